The only collection test in this file runs the Solo Normal row. If that row simply counts upwards, frames stamped by position would look the same as frames stamped by pattern. Custom pattern lists, which callers can also ask for, are not checked against any backend. We also do not check what happens to a buffer that nobody takes before the next collection, or that a taken buffer is really gone. Please cover these cases for each vendor's cameras and keep the existing Normal checks as they are. A failed collection should still close the cameras and the board.

The present test does everything in one body. It reads the row of `PatternMode{1}`, builds the vendor's simulated cameras, starts the board, opens the board and both cameras, and puts an `IDevice` over them. It then collects once with each of the masks 4, 2 and 6. A camera inside the mask must deliver a buffer whose stamps equal the row, and a camera outside it must deliver none.

That is a good check of the whole path, but the pattern list always comes from the table. `CollectionParam3D` also accepts `custom_patterns`, which are projected when `pattern_mode` is 0, and no line here sets either of them that way. The path from a caller's own list to the stamped frames is therefore untested against the vendor backends.

The fixed row also weakens the existing comparison. I do not want to assume what the row holds, but a row that counts up from zero is quite likely. With such a row the stamps cannot show whether a frame carries the number of the projected pattern or merely its position in the sequence, because the two numbers are equal.

A small example shows the difference. Suppose the row were 0, 1, 2. Under the present lines a correct run gives the stamps 0, 1, 2, and a run that wrongly stamped positions gives the same 0, 1, 2, so both pass. With the custom list 2, 1, 0 a correct run gives 2, 1, 0, while the faulty run still gives 0, 1, 2 and fails the comparison.

I therefore use the Normal row in reverse as the custom list. It keeps the pattern numbers and the pattern count that the board already accepts in the Normal case, so the order is the only thing that varies. I could write a short list of literal numbers instead, but that would bring in assumptions about which patterns and counts are allowed, and this test is not about those limits. A reversed row proves nothing if it equals the row, so the test first asserts that the two differ.

The second gap is the handover of buffers. The loop takes the buffer of both cameras after every collection, so no collection ever starts while an earlier buffer is still waiting. The device keeps the buffer of a camera's last collection until it is taken, and each collection is meant to fill a new one. A test should pin down that the later collection wins. I collect the Normal row and then the reversed row with the left camera, taking nothing in between, and expect the reversed stamps from the single take that follows. The left camera is the default of `camera_index`, so this test does not set a mask.

I make no claim about the right camera's earlier buffer when only the left one collects again. The lines I rely on do not settle whether it stays or goes, and a test should not fix a behaviour that nobody has stated. The companion check is simpler: once a buffer has been taken, a second `TakeBuffer` for the same camera must return null. It fits in the mask loop, right after the stamps are compared. With mask 2, for instance, camera 4 still gives null at once, while camera 2 gives its frames on the first take and now has to give null on the second.

Three tests need the same opening sequence, and copying it twice would bury what each test is about. I move it into the fixture as `OpenDevice`, and the mask loop becomes `ExpectPatterns`, which takes the settings and the expected patterns. The Normal test then supplies the table's row and the custom test supplies its reversed list, so both go through the same checks. The 3 ms exposure moves into `CollectionOf`, which builds the settings for all of them.

`OpenDevice` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a camera that fails to open would be followed by a null `device` being dereferenced. I prefer this explicit call to an override of `SetUp`, because the base `SetUp` can end early when the environment does not fit, and the override would have to detect that before going on.

Closing moves to `TearDown`. At present the two closing lines follow the loop, so a fatal assertion inside the loop returns before the cameras and the board are closed. In `TearDown` they run whenever the device was built, whatever the outcome of the test, and the zero result of the board's `Close` is still checked. If opening fails before the device exists, those calls are skipped, which matches what happens today when an opening assertion returns early.

Lifetimes need some care once the locals become members. The device goes first and releases its share of the cameras, then the board object goes, and then the simulated cameras are unloaded, which is the order in which the locals go out of scope today. The base `TearDown` has to come last, since it stops the board simulator that `Close` still talks to. The camera records matter too, because at least one backend keeps a reference to the `CameraInfo` it was built from. That is why `pair` is a fixture member that outlives the device, and not a local of `OpenDevice`.

`left` and `right` can stay local to `OpenDevice`, because the device holds its own shared pointers to them. `pair` is initialised from `GetParam()` in a member initialiser, which is valid because the test framework sets the parameter before it constructs the fixture. I give the members plain names like the inherited `sim`, so the messages that print `pair.vendor` keep their text. The fixture now names `ZynqBrix` itself, so I include its header directly.

The Normal test keeps its name, its masks and its comparisons, so it still fails wherever it would fail now. The two new tests are parameterised in the same way and therefore run for each vendor's pair. The price is a board start and a camera opening for each of them, which I accept, because a fresh device keeps a leftover buffer or setting of one test from influencing another.

@@ -7,6 +7,7 @@
 #include "acquisition/collection.h"
 #include "acquisition/idevice.h"
 #include "acquisition/pattern_mode_table.h"
+#include "board/zynq/zynq_brix.h"
 #include "camera/basler/basler_rig.h"
 #include "camera/camera_factory.h"
 #include "camera/daheng/daheng_rig.h"
@@ -55,6 +56,15 @@
   };
 }
 
+// The settings of a collection of the mode's row, or of the `custom` patterns under mode 0.
+CollectionParam3D CollectionOf(PatternMode mode, const std::vector<std::int32_t>& custom = {}) {
+  CollectionParam3D param;
+  param.pattern_mode = mode;
+  param.custom_patterns = custom;
+  param.pattern_set.exposure_ms = 3;
+  return param;
+}
+
 // The pattern index stamped into each frame of the buffer.
 std::vector<int> StampedPatterns(const Buffer& buffer) {
   std::vector<int> patterns;
@@ -67,18 +77,36 @@
   return patterns;
 }
 
-class BackendCollection : public ZynqSimTest, public ::testing::WithParamInterface<int> {};
+// One vendor's pair of cameras behind a device on the simulated board.
+class BackendCollection : public ZynqSimTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    if (device) {
+      device->CloseCameras();
+      EXPECT_EQ(board->Close(), 0) << pair.vendor;
+    }
+    // The device lets its cameras go before the board and the camera simulator do.
+    device.reset();
+    board.reset();
+    cameras.reset();
+    ZynqSimTest::TearDown();
+  }
 
-// The whole road of a structured-light collection: the board simulator runs the Solo Normal
-// sequence, its trigger line fires the simulated cameras, and each vendor's backend files the
-// frames into the device's buffers, frame k holding pattern k of the mode's row, for the left
-// camera, the right one and both.
-TEST_P(BackendCollection, TheCamerasCollectTheNormalPatternsInOrder) {
-  const std::vector<std::int32_t> row = PatternModeImageTable().at(PatternMode{1});
-  const VendorPair pair = Pairs()[static_cast<size_t>(GetParam())];
-  SimulatedCameras cameras(pair.cameras);
-  StartBoard({}, {{"trigger_channel", cameras.Channel()}});
-  auto board = NewBoard();
+  // Starts the board, opens it and both cameras, and builds the device over them.
+  void OpenDevice();
+  // Collects for the left camera, the right one and both: the selected cameras file `patterns` in order.
+  void ExpectPatterns(CollectionParam3D param, const std::vector<int>& patterns);
+
+  const VendorPair pair = Pairs()[static_cast<size_t>(GetParam())];  // its records outlive the cameras
+  std::unique_ptr<SimulatedCameras> cameras;
+  std::unique_ptr<ZynqBrix> board;
+  std::unique_ptr<IDevice> device;
+};
+
+void BackendCollection::OpenDevice() {
+  cameras = std::make_unique<SimulatedCameras>(pair.cameras);
+  StartBoard({}, {{"trigger_channel", cameras->Channel()}});
+  board = NewBoard();
   ASSERT_EQ(board->Open(), 0) << pair.vendor;
   // An opening Hikvision camera looks for itself in a published enumeration.
   std::unique_ptr<Testing::Publisher> publisher;
@@ -89,27 +117,56 @@
   ASSERT_EQ(left->Open(), 0) << pair.vendor;
   ASSERT_EQ(right->Open(), 0) << pair.vendor;
   publisher.reset();
-  IDevice device(board.get(), left, pair.left, right, pair.right);
+  device = std::make_unique<IDevice>(board.get(), left, pair.left, right, pair.right);
+}
 
+void BackendCollection::ExpectPatterns(CollectionParam3D param, const std::vector<int>& patterns) {
   for (const int mask : {kLeftCamera, kRightCamera, kBothCameras}) {
-    CollectionParam3D param;
-    param.pattern_mode = PatternMode{1};
     param.camera_index = mask;
-    param.pattern_set.exposure_ms = 3;
-    ASSERT_EQ(device.Collect3D(param), 0) << pair.vendor << " mask " << mask;
+    ASSERT_EQ(device->Collect3D(param), 0) << pair.vendor << " mask " << mask;
     for (const int index : {kLeftCamera, kRightCamera}) {
-      std::unique_ptr<Buffer> buffer = device.TakeBuffer(index);
+      std::unique_ptr<Buffer> buffer = device->TakeBuffer(index);
       if ((mask & index) == 0) {
         EXPECT_EQ(buffer, nullptr) << pair.vendor << " mask " << mask << " camera " << index;
         continue;
       }
       ASSERT_NE(buffer, nullptr) << pair.vendor << " mask " << mask << " camera " << index;
-      EXPECT_EQ(StampedPatterns(*buffer), std::vector<int>(row.begin(), row.end()))
-          << pair.vendor << " mask " << mask << " camera " << index;
+      EXPECT_EQ(StampedPatterns(*buffer), patterns) << pair.vendor << " mask " << mask << " camera " << index;
+      // A taken buffer is gone from the device.
+      EXPECT_EQ(device->TakeBuffer(index), nullptr) << pair.vendor << " mask " << mask << " camera " << index;
     }
   }
-  device.CloseCameras();
-  EXPECT_EQ(board->Close(), 0) << pair.vendor;
+}
+
+// The whole road of a structured-light collection: the board simulator runs the Solo Normal
+// sequence, its trigger line fires the simulated cameras, and each vendor's backend files the
+// frames into the device's buffers, frame k holding pattern k of the mode's row, for the left
+// camera, the right one and both.
+TEST_P(BackendCollection, TheCamerasCollectTheNormalPatternsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ExpectPatterns(CollectionOf(PatternMode{1}), PatternModeImageTable().at(PatternMode{1}));
+}
+
+// A custom list, here the Normal patterns from last to first, comes back in its own order, so the
+// stamps tell the projected pattern and not the frame's position.
+TEST_P(BackendCollection, TheCamerasCollectACustomListInItsOrder) {
+  const std::vector<std::int32_t> row = PatternModeImageTable().at(PatternMode{1});
+  const std::vector<std::int32_t> reversed(row.rbegin(), row.rend());
+  ASSERT_NE(reversed, row);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ExpectPatterns(CollectionOf(PatternMode_Custom, reversed), reversed);
+}
+
+// A buffer that nobody took gives way to the one of the camera's next collection.
+TEST_P(BackendCollection, AnUntakenBufferGivesWayToTheNextCollection) {
+  const std::vector<std::int32_t> row = PatternModeImageTable().at(PatternMode{1});
+  const std::vector<std::int32_t> reversed(row.rbegin(), row.rend());
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ASSERT_EQ(device->Collect3D(CollectionOf(PatternMode{1})), 0) << pair.vendor;
+  ASSERT_EQ(device->Collect3D(CollectionOf(PatternMode_Custom, reversed)), 0) << pair.vendor;
+  std::unique_ptr<Buffer> buffer = device->TakeBuffer(kLeftCamera);
+  ASSERT_NE(buffer, nullptr) << pair.vendor;
+  EXPECT_EQ(StampedPatterns(*buffer), reversed) << pair.vendor;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVendor, BackendCollection, ::testing::Values(0, 1, 2),
